Once an answer has arrived, Backend's List and Sign finish checking it even if the client's connection is cancelled in the meantime. A long identity list is still decoded and every key in it parsed, and a signature is still verified, for a reply that nobody will receive. Both calls should notice the cancellation during that work and end with the usual signing-unavailable error. Sign should also build no request text for an already cancelled connection, and should refuse an answer in the wrong signature format before verifying it. Lists and signatures accepted on a live connection must stay the same.

The file comment says that Registry::Call blocks the connection's thread and that Backend then parses the returned bytes. Cancellation matters in the first half of that work, but List and Sign never look at the context again once Call has handed them the completion. From there they run to the end, whatever happens to the connection.

For List, that remaining work has two stages. decodeList runs strictjson::Check over the text and then reads the whole array into a vector of ListEntry. After that, List walks the vector, parses each blob with wire::parsePublicKey and copies it into a server::Key. Neither stage consults the context, so a cancellation that arrives just after Call returns has no effect on either.

The server's contract for a backend is that the context is cancelled when the connection ends and that a call still waiting then returns promptly with an error. ServeConn drops the reply of a request whose connection has been cancelled. Returning a complete list or signature at that point therefore gains nothing, while the thread stays busy with parsing and public-key operations.

The check itself is one line, context.cancelled() followed by fail(), which is how Call already opens. I give it a name, requireLive, because it will now stand in several places and the reason for it should be written once. Call uses it too, with the same effect as before. fail() without an argument raises signingUnavailable, so callers see the error they already handle.

The harder question is where to put the checks in List. With two separate stages I could test the context in the second loop only, but then the decoding of the full array would still run uninterrupted, because the vector overload of strictjson::readValue knows nothing about a context. I prefer to read the array in this file, one entry at a time, and turn each entry into a key before the next one is read. A single check at the top of that loop then covers both reading and parsing.

strictjson offers what this needs: expect, consumeIf, and readValue for a single record. The loop follows the same grammar steps as the vector overload, and it passes level 1 for an entry, which is what the overload passes for an array that starts at level 0. The overload also accepts a null in place of the array, but Check refuses a bare null document first, so leaving that branch out loses nothing. A null entry inside the array still produces an empty ListEntry, whose empty blob does not parse as a key, and the list fails as it does now.

strictjson::Check stays in front and still sees the whole text. It enforces rules about the document as a whole, such as its total size and trailing data, and those cannot be judged from one entry. It also cannot be interrupted from here, so a cancellation during Check is noticed only when the loop begins. That stretch is bounded by completionLimit, and I accept it rather than reach into the JSON code.

The identity limit has to move into the loop. At present entries.size() > maximumIdentities is tested after everything has been decoded and before any key is parsed. In the loop I test keys.size() == maximumIdentities before reading another entry, so 1000 entries pass and the 1001st is refused unread. This has a cost: with 1001 good entries, 1000 keys are now parsed before the refusal, where today none is. In return the unconverted entries never pile up in a second vector, and the parsing stays bounded by the limit. The keys vector also grows as it goes, because the count is not known in advance.

Take a list of two valid ssh-ed25519 entries, with the connection cancelled while the first is being converted. Today both entries are already decoded, the loop continues to the second, and List returns two keys. In the new loop the first key is stored, consumeIf finds the comma, requireLive sees the cancelled context, and the call ends with signingUnavailable. If the connection stays up, the same text gives the same two keys in the same order.

Sign needs less. Verification is the expensive step and cannot be split, so the useful place to look at the context is just before verifyWithAlgorithm. A cancellation that arrives during the verification is not noticed, and the signature is returned as it is now. Before the request I add the same check ahead of signRequestText, because that function base64-encodes data that may be as long as payloadLimit allows, and Call would refuse a cancelled context right afterwards anyway.

The order of the checks in Sign deserves attention as well. The present condition runs verifyWithAlgorithm first and compares signature->algorithm with required last. For an ssh-rsa key with flags 2, a valid rsa-sha2-512 signature is fully verified and then refused for its name. If the name is compared right after the signature blob is parsed, the same answer is refused without any public-key operation. Both orders end in the same fail(), so only the work differs.

I also consider parsing keyBlob before the request goes out, since a blob that does not parse can never lead to an accepted signature. That would change which requests the adapter receives, which is a separate decision from stopping work for a vanished client. The key is therefore still parsed after the answer arrives.

A cancellation noticed during these checks must not trigger cancel_. By then a completion has taken the request, and the bridge promises the adapter one outcome or the other, never both. The new checks only call fail() and never touch cancel_, so that promise holds. What a caller can notice is that List or Sign may now throw in a narrow window where it used to return a result, and the connection has ended by then.

Tests should pin the boundaries that can be hit reliably: 1000 entries accepted and 1001 refused, an empty array giving an empty list, a null entry refused, and an rsa-sha2-512 answer refused for flags 2. Sign on a cancelled context should fail without the request function being called. A cancellation in the middle of a list depends on timing, so a test of it should accept either the full list or signingUnavailable, and should insist that the cancel function is not called once the completion has been taken.

@@ -4,7 +4,8 @@
  * connection's thread; Complete, on whichever thread the answer arrives, fills the slot and wakes
  * it. The registry's map decides who wins between completion and cancellation: whoever removes the
  * entry does. Backend then parses the returned bytes and lets through only keys and signatures
- * that pass its checks.
+ * that pass its checks. It looks at the context between the steps of that work and gives up once
+ * the connection is cancelled, because nobody is left to receive the result.
  */
 #include "sshagent/bridge/wirebridge.hpp"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -22,6 +24,16 @@
 namespace velthor::sshagent::bridge {
 
 using server::fail;
+
+namespace {
+
+// A cancelled context means that the connection has ended and its reply will be dropped. Whatever
+// is still to be done for it is given up with the one error that callers expect.
+void requireLive(const Context& context) {
+    if (context.cancelled()) fail();
+}
+
+}  // namespace
 
 // The one-slot completion queue of one pending request.
 struct Registry::Slot {
@@ -42,7 +54,7 @@
 
 SecretBytes Registry::Call(const Context& context, RequestKind kind, ByteView payload,
                            const RequestFunction& request, const CancelFunction& cancel) {
-    if (context.cancelled()) fail();
+    requireLive(context);
     std::uint64_t id = 0;
     const auto slot = std::make_shared<Slot>();
     {
@@ -112,37 +124,70 @@
     }
 };
 
-std::vector<ListEntry> decodeList(std::string_view text) {
-    std::vector<ListEntry> entries;
+// The key that an entry describes; fails when the entry breaks a rule. Takes the entry's texts.
+server::Key checkedKey(ListEntry& entry) {
+    // The cheap check comes first; parsing may have to test a point against its curve.
+    if (entry.comment.size() > commentLimit) fail();
+    const auto key = wire::parsePublicKey(entry.blob);
+    // The type is read from the blob itself and must match the stated format, so a blob cannot
+    // be listed under another key type.
+    if (!key || key->typeName() != entry.format) fail();
+    return server::Key{std::move(entry.format), Bytes(entry.blob.begin(), entry.blob.end()),
+                       std::move(entry.comment)};
+}
+
+// Reads the array entry by entry and checks each one before the next is read, so that a
+// cancellation ends the work between two entries.
+std::vector<server::Key> readKeys(const Context& context, std::string_view text) {
+    std::vector<server::Key> keys;
     try {
+        // Covers the document as a whole, and refuses a bare null in place of the array.
         strictjson::Check(text, completionLimit);
         strictjson::Reader reader(text);
+        reader.expect('[');
+        if (reader.consumeIf(']')) return keys;
+        do {
+            requireLive(context);
+            // Exactly 1000 entries still pass; one more is refused without being read.
+            if (keys.size() == maximumIdentities) fail();
+            ListEntry entry;
+            // Level 1, because the array around the entry is level 0.
+            strictjson::readValue(reader, entry, false, 1);
+            keys.push_back(checkedKey(entry));
+        } while (reader.consumeIf(','));
+        reader.expect(']');
+    } catch (const crypto::CoreCryptoError&) {
         // Decoding errors are turned into the agent's own error, the one failure type that
         // Backend's callers expect.
-        strictjson::readValue(reader, entries, false, 0);
-    } catch (const crypto::CoreCryptoError&) {
         fail();
     }
-    return entries;
+    return keys;
+}
+
+// The signature in `blob`, once it has the required format and verifies with the client's key.
+server::Signature checkedSignature(const Context& context, ByteView blob, ByteView keyBlob, ByteView data,
+                                   std::string_view required) {
+    auto signature = wire::parseSignatureBlob(blob);
+    // Verification uses the algorithm named in the signature, so that name must also be the
+    // required one: with flags 2, a valid rsa-sha2-512 signature is still refused. Comparing the
+    // names first spares the verification of a signature that cannot be accepted.
+    if (!signature || signature->algorithm != required) fail();
+    const auto key = wire::parsePublicKey(keyBlob);
+    if (!key) fail();
+    // The last chance to stop: the verification itself cannot be interrupted.
+    requireLive(context);
+    if (!wire::verifyWithAlgorithm(*key, data, signature->algorithm, signature->signature)) fail();
+    return server::Signature{std::move(signature->algorithm), std::move(signature->signature),
+                             std::move(signature->rest)};
 }
 
 }  // namespace
 
 std::vector<server::Key> Backend::List(const Context& context) {
     const SecretBytes completion = registry_.Call(context, RequestKind::list, {}, request_, cancel_);
-    const std::vector<ListEntry> entries = decodeList(completion.view());
-    // Exactly 1000 entries still pass; the check comes before memory is reserved for the keys.
-    if (entries.size() > maximumIdentities) fail();
-    std::vector<server::Key> keys;
-    keys.reserve(entries.size());
-    for (const ListEntry& entry : entries) {
-        const auto key = wire::parsePublicKey(entry.blob);
-        // The type is read from the blob itself and must match the stated format, so a blob cannot
-        // be listed under another key type.
-        if (!key || key->typeName() != entry.format || entry.comment.size() > commentLimit) fail();
-        keys.push_back(server::Key{entry.format, Bytes(entry.blob.begin(), entry.blob.end()), entry.comment});
-    }
-    return keys;
+    // A cancellation from here on only ends the call: the completion has taken the request, so the
+    // adapter must not hear of it.
+    return readKeys(context, completion.view());
 }
 
 // Flags must match exactly and are not tested bit by bit: ssh-rsa with 6 (2 and 4 together) or
@@ -176,6 +221,8 @@
     if (data.size() > payloadLimit) fail();
     const std::string_view required = requiredSignatureFormat(format, flags);
     if (required.empty()) fail();
+    // Call would refuse a cancelled context too, but only after the request text has been built.
+    requireLive(context);
     SecretBytes completion;
     {
         // The inner scope drops the request text as soon as the answer is there, before the
@@ -183,16 +230,7 @@
         const SecretBytes text = signRequestText(keyBlob, data, flags);
         completion = registry_.Call(context, RequestKind::sign, text, request_, cancel_);
     }
-    auto signature = wire::parseSignatureBlob(completion);
-    if (!signature) fail();
-    const auto key = wire::parsePublicKey(keyBlob);
-    // Verification uses the algorithm named in the signature, so that name must also be the
-    // required one: with flags 2, a valid rsa-sha2-512 signature is still refused.
-    if (!key || !wire::verifyWithAlgorithm(*key, data, signature->algorithm, signature->signature) ||
-        signature->algorithm != required)
-        fail();
-    return server::Signature{std::move(signature->algorithm), std::move(signature->signature),
-                            std::move(signature->rest)};
+    return checkedSignature(context, completion, keyBlob, data, required);
 }
 
 }  // namespace velthor::sshagent::bridge
